During the copying step the screen lags behind the work. The name of a file is drawn before its copy starts, but it reaches the display only with the pause after the copy, so a slow medium leaves the previous file's name standing and the installer looks hung. Show the step's title and each file's name before the work they announce. While a copy takes noticeable time, show at the end of the copying line how much of that file is done. Once the file is in place, the line reads as it does today, and the bar and overall percentage still move file by file. A source that cannot be set back to its start after being measured ends the installation as a failed read does.

The copying step draws its messages at the right moments, but the user does not see them then. `CopyInstallFile` writes "Copying file " with the name into row `kCopyingRow` and goes straight on to open the source, create the temporary file and run `CopyData`. The screen layer draws into video memory, and the console shows that memory only before a wait. Nothing in the copy waits. The first wait after the name is drawn is `in_.screen.Delay(file.pauseMs)` in `CopyInstallFiles`, when the copy has already finished.

The effect is clearest with the second file. While EXAMPLE.D@T is copied, the display still says "Copying file INSTALL.EXE..." with 12% complete, because that was the content at the last pause. The new name appears together with the new percentage once the work is done. On a fast disk nobody notices, but on a floppy or a network drive the installer looks stuck on a file that it finished long ago.

The title has the same problem on a smaller scale. "Installing Dovrin Phone..." is written before `RemoveLeftovers`, which asks DOS to delete one name per distribution file in the target directory. Until the first pause the user is still looking at the previous stage. `Screen::Present` sends the video memory to the console without waiting, so one call after the title and one after the file's name solve this part.

Showing the name early is still not enough for a large file, since a line that never changes cannot be told from a hang. The loop in `CopyData` knows how many bytes it has moved, so it is the right place to report progress. What it lacks is the size of the source. `InstallFilesSize` already learns a size by seeking to the end of an open file, so I move that into a small helper, `OpenFileSize`, which gives 0 when DOS refuses the seek. The sum there stays the same, because a refused seek adds nothing today either.

I considered moving the 50-cell bar during a file instead. The bar works on the fixed weights that `CopyInstallFile` receives, and `CopyData` gets only two handles and a path. Looking the weights up by `CurrentFileName` would ignore the arguments the caller passed, and `ShowProgress` only writes filled cells, so a bar that had run too far would not shrink again. A percentage of the file itself needs no weights, and it belongs on the line that names the file.

Measuring moves the file pointer, so the source has to go back to offset 0 before the first read. I do that only when the size is above 0. A refused seek to the end then leads to a copy without a percentage, and an empty file already stands at 0. If the seek back to the start is refused, the copy must not go on, because it would read nothing and install an empty file. That case calls `FailCopy` with the DOS code, exactly as a refused read does.

The drawing goes into `CopyingLine`, which keeps the text and writes it over the same `kCopyingBlanks` blanks in the same attributes as now. With a percentage the line grows by five characters: a space, three places for the number and the percent sign. The longest distribution names have 11 characters, so the line grows from 27 to 32 characters, which still fits within the 34 blanks. The constant can stay, and only its comment has to mention the percentage.

Padding the number to three places matters because the line is centred. Without it the whole text could shift by a column between 9% and 10%, or at 100%. With a fixed width it shifts when the percentage first appears and when it goes away, and stands still in between. `WriteCentred` moves neither the cursor nor the current attribute, so the colours that `ShowProgress` relies on are not disturbed.

`CopyMeter` decides when to draw. It counts the bytes written, rounds the percentage down, and shows it only if the number differs from the one on the screen and at least 100 milliseconds have passed on the console's clock since the last one, or since the copy began. A copy that finishes within the first interval therefore never shows a percentage, which avoids a flicker on fast disks. It also keeps a slow terminal from being sent an update for every 1% step.

Take a ZOV.EXE of 1,000,000 bytes on a slow drive. After 100 full buffers, 409,600 bytes are written. Today the display at that moment still names the file before it. With the meter it reads "Copying file ZOV.EXE...  40%", provided the interval has passed. When the loop ends, `Finish` raises a percentage already on the screen to 100, so the flush in `Commit`, which may be slow as well, does not leave a stale number standing.

A source of 10,000 bytes takes three writes of 4096, 4096 and 1808 bytes, which correspond to 40, 81 and 100 percent. If all three happen within 100 milliseconds, the user sees just the name, this time before the copy instead of after it. A source that grows while it is read could exceed its measured size, so the percentage is capped at 100, which also keeps the number within its three places.

After `Replace` has succeeded, `CopyInstallFile` draws the plain line again before `ShowProgress`. The content shown during the pause is therefore the same as today: the name without a percentage, the bar, and the overall figure. When source and destination are the same file, the function returns before any data moves, so the line never carries a percentage there. On a transfer error `CheckTransferError` clears the window anyway.

`CopyData` names the file through `CurrentFileName`, as the error texts in this class do. `CopyInstallFiles` sets it just before each call, so the two names agree in the installer. Code that calls `CopyInstallFile` directly without setting it would see a different name next to the percentage, but the closing redraw uses the `name` argument and puts the line right.

A test should use a console that records what it is shown and whose clock the test controls. It should pin down that the file's name is shown before the first read, that a clock standing still gives no percentage, and that an advancing clock gives rising percentages ending at 100 before the commit. It should also check that the line at the pause has no percentage, and that the copied bytes are complete, which proves that the source was set back to its start. A refused seek to the end should still install the file, while a refused seek back should end with that DOS code.

@@ -1,5 +1,6 @@
 #include "install/file_copier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/screen.h"
@@ -14,8 +15,93 @@
 constexpr int kBarCol = 11, kBarRow = 4, kBarCells = 50;
 constexpr uint8_t kEmptyCell = 176, kFilledCell = 178;
 constexpr int kCopyingRow = 3, kPercentRow = 5;
-// Wider than the longest copying line, so nothing of an earlier one remains.
+// Wider than the longest copying line with its percentage, so nothing of an
+// earlier one remains.
 constexpr size_t kCopyingBlanks = 34;
+// The places the percentage takes in the copying line, enough for 100.
+constexpr size_t kPercentDigits = 3;
+// The least time between two percentages of one file, on the console's clock.
+constexpr int64_t kPercentIntervalMicros = 100'000;
+
+// The size of an open file, whose file pointer is left at the end; 0 when DOS
+// cannot tell it.
+int64_t OpenFileSize(dos::Dos& dos, dos::Handle handle) {
+  int64_t size = 0;
+  return dos.Seek(handle, 0, dos::SeekFrom::End, size) == dos::kOk ? size : 0;
+}
+
+// The line of MessageWindow that names the file being copied. It is only
+// drawn here; the caller presents it.
+class CopyingLine {
+ public:
+  CopyingLine(Installer& installer, std::string_view name)
+      : in_(installer), text_("Copying file " + std::string(name) + "...") {}
+
+  // The line as it stands before and after the copy.
+  void Show() { Draw(text_); }
+  // The line with percent (0 to 100) at its end. The number always takes the
+  // same width, so the centred line does not move from one to the next.
+  void ShowPercent(int percent) {
+    const std::string digits = std::to_string(percent);
+    Draw(text_ + " " + std::string(kPercentDigits - digits.size(), ' ') + digits + "%");
+  }
+
+ private:
+  void Draw(const std::string& line) {
+    in_.WriteCentred(std::string(kCopyingBlanks, ' '), kCopyingRow, kBlankAttr);
+    in_.WriteCentred(line, kCopyingRow, kProgressAttr);
+  }
+
+  Installer& in_;
+  std::string text_;
+};
+
+// Shows in the copying line how much of one file is copied. A copy that is
+// done within the first interval shows no percentage at all, nor does one
+// whose size is not known (0).
+class CopyMeter {
+ public:
+  CopyMeter(Installer& installer, std::string_view name, int64_t size)
+      : screen_(installer.screen),
+        line_(installer, name),
+        size_(size),
+        shownAt_(screen_.Now()) {}
+
+  // Counts bytes more as written.
+  void Add(uint32_t bytes) {
+    if (size_ <= 0) return;
+    copied_ += bytes;
+    // Rounded down, so 100 means every byte; a source that grew since it was
+    // measured stays at 100.
+    const int percent = static_cast<int>(std::min<int64_t>(copied_ * 100 / size_, 100));
+    if (percent == shownPercent_) return;
+    const int64_t now = screen_.Now();
+    if (now - shownAt_ < kPercentIntervalMicros) return;
+    shownAt_ = now;
+    Show(percent);
+  }
+
+  // All data is written: a percentage on the screen becomes 100 at once.
+  void Finish() {
+    if (shownPercent_ != kNonePercent && shownPercent_ != 100) Show(100);
+  }
+
+ private:
+  static constexpr int kNonePercent = -1;  // no percentage shown yet
+
+  void Show(int percent) {
+    line_.ShowPercent(percent);
+    screen_.Present();
+    shownPercent_ = percent;
+  }
+
+  screen::Screen& screen_;
+  CopyingLine line_;
+  int64_t size_;
+  int64_t shownAt_;  // when the last percentage was shown, at first the start
+  int64_t copied_ = 0;
+  int shownPercent_ = kNonePercent;
+};
 
 }  // namespace
 
@@ -40,8 +126,7 @@
   for (const InstallFile& file : InstallFileList) {
     dos::Handle handle = -1;
     if (dos.Open(SourcePath(dos, file.name), dos::Access::ReadOnly, handle) != dos::kOk) continue;
-    int64_t size = 0;
-    if (dos.Seek(handle, 0, dos::SeekFrom::End, size) == dos::kOk) total += size;
+    total += OpenFileSize(dos, handle);
     dos.Close(handle);
   }
   return total;
@@ -85,6 +170,7 @@
 
 void FileCopier::CopyInstallFiles() {
   in_.WriteCentred("Installing Dovrin Phone...", 1, kInstallingAttr);
+  in_.screen.Present();
   RemoveLeftovers();
   ProgressBarDrawn = false;
   for (const InstallFile& file : InstallFileList) {
@@ -103,8 +189,11 @@
     in_.WriteCentred("0% complete", kPercentRow, kProgressAttr);
   }
   screen.TextBackground(7);
-  in_.WriteCentred(std::string(kCopyingBlanks, ' '), kCopyingRow, kBlankAttr);
-  in_.WriteCentred("Copying file " + std::string(name) + "...", kCopyingRow, kProgressAttr);
+  CopyingLine line(in_, name);
+  line.Show();
+  // The copy itself never waits, so without this the name would come up only
+  // with the pause after the file.
+  screen.Present();
 
   const std::string source = SourcePath(in_.dos, name);
   const std::string destination = JoinToTarget(in_.TargetDir, name);
@@ -139,6 +228,8 @@
   pending_ = in_.dos.Replace(partial.Path(), destination);
   if (pending_ == dos::kOk) partial.Renamed();
   CheckTransferError();
+  // Without the file's own percentage beside the one of the installation.
+  line.Show();
   ShowProgress(weight, total);
 }
 
@@ -156,6 +247,15 @@
 void FileCopier::CopyData(dos::Handle source, dos::Handle destination,
                           const std::string& destinationPath) {
   dos::Dos& dos = in_.dos;
+  const int64_t size = OpenFileSize(dos, source);
+  if (size > 0) {
+    // Measuring left the file pointer at the end; a copy from there would be
+    // empty, so a refusal here counts as a refused read.
+    int64_t position = 0;
+    const dos::ErrorCode seekError = dos.Seek(source, 0, dos::SeekFrom::Start, position);
+    if (seekError != dos::kOk) FailCopy(seekError, source, destination, destinationPath);
+  }
+  CopyMeter meter(in_, CurrentFileName, size);
   for (;;) {
     uint32_t got = 0;
     const dos::ErrorCode readError = dos.Read(source, buffer_.data(), kBufferSize, got);
@@ -174,12 +274,15 @@
       pending_ = dos::kShortWrite;
       return;
     }
+    meter.Add(got);
   }
   // A copied program must stay runnable on the host; nothing else of the
   // source's attributes or its date goes with it. A host that cannot tell
   // leaves the destination as created.
   bool executable = false;
   if (dos.GetExecutable(source, executable) == dos::kOk) dos.SetExecutable(destination, executable);
+  // The commit may take its time too; no older percentage stands meanwhile.
+  meter.Finish();
   // Whole on the disk before it takes the destination's name.
   const dos::ErrorCode commit = dos.Commit(destination);
   if (commit != dos::kOk) FailCopy(commit, source, destination, destinationPath);
